The Settings page tests check that SettingsChanged is raised after many controls have been changed at once. A control whose value is stored but whose change goes uncounted would therefore slip through, and the user could leave the page without the module getting that value. Please make the tests show, for each of the ten settings, that a change to it alone is counted, stores the right value and leaves the other nine as they were. The format, memory mode and rate lists should be covered at every position. Values read back unchanged must count nothing.

The window keeps one boolean, SettingsChanged, for the whole Settings page, while driver::ModuleSettings has ten fields. In the test that stores changed values, the checks on Delimiter, DeviceMode and OverwriteMode are followed by a single EXPECT_TRUE(w.SettingsChanged). One flag answers for several fields there, so the check proves only that at least one control counted its change.

That matters because storing a value and counting it are two separate effects. ControlsToSettings probably compares each control with the copy, writes the field and raises the flag field by field. If the raising were lost for one field, the value would still arrive in the copy and its EXPECT_EQ would still pass. The user would see the new value on the page, but nothing would mark it as unsaved.

Take the delimiter as an example. Suppose ControlsToSettings stored 0xFF from AdvSpinEdit_Delimiter but forgot to raise the flag. Today the test still passes: Delimiter is 0xFF as expected, and DeviceMode and OverwriteMode, which become 0 where FullSettings has 1, raise the flag in its place. When the delimiter box is the only control moved, the copy again holds 255, but SettingsChanged is false where true is expected, so the test fails and names the control.

The rate loop has the same weakness in another form. It selects positions 0 to 7 and compares Baud after each pass, but SettingsChanged is already true when the loop begins and is not lowered inside it. Checking the flag there without lowering it first would prove nothing. I lower it before each pass and compare it with position > 0.

The boundary at position 0 is deliberate. The pass before the loop has already stored 10000, the rate of position 0, so the first pass of the loop finds no difference and must leave the flag false. At position 1 the rate goes from 10000 to 20000 and the flag must be true. The loop thus covers both directions: a real change is counted, and a repeated value is not.

For the single-control cases I want one routine in the fixture rather than the same sequence repeated in each test. MoveOneControl fills the controls from FullSettings, lowers the flag, runs the given move, reads the controls back and checks the outcome. Because it starts from FullSettings on every call, a previous move cannot leak into the next one, which matters when a loop walks through twelve positions.

The alternative is to keep the existing test and insert a pass with a flag check after each setValue or setCurrentIndex. That would be shorter, but each step would start from whatever the previous steps left, and a failure early on would blur the later ones. It would also lose the case where all the controls change together, which is still worth having. So I leave that test's checks in place and add a comment saying what its single flag can and cannot show.

The routine compares the whole struct as well as the one field. ModuleSettings has a defaulted operator==, so comparing with FullSettings plus one changed field also catches a control that writes into a neighbour's field. I still compare the single field first, because googletest prints a readable number for it, whereas the struct has no printer of its own and is probably shown as raw bytes.

The expected flag is computed as expected != FullSettings() instead of being fixed to true. This lets the loops include the position that FullSettings already holds. FullSettings has AutoTimeStamp 3, so format position 2 stores 3 again and must count nothing, while position 3 stores 4 and must count. Skipping the unchanged position would make the loops more awkward and would drop a useful check.

The number boxes get two values each. One is the direct neighbour of the starting value, such as 13 after node-ID 12, because the smallest step is the easiest to miss if a comparison is wrong. The other is a larger value: 127, 128 or 0xFF. The last two also make sure that a byte with its top bit set comes back unsigned.

The automatic time stamp needs more care, since a check box and a list share one field. The format list has twelve positions that store 1 to 12, and unchecking the box must store 0 even though a format stays selected. The existing test for the switched-off stamp stops at the display: position 2 is kept and the list is disabled. I extend it with a read-back, because a kept selection must not turn the 0 into 3 or count as a change.

The mode controls are two-state, so one move each is enough. Choosing RadioButton_MemModule stores DeviceMode 0, and clearing CheckBox_OverwriteMode stores OverwriteMode 0. The date, time and memory mode lists are short enough to walk completely, with four, two and two positions. The rate list is already walked by the loop, so one isolated move to position 7, which stores 1000000, is sufficient to show that the other nine fields stay put.

The test with values outside the lists also gains a flag check. It already expects DateFormat 4, TimeFormat 2 and MemoryMode 7 to survive the read-back, but it does not say whether that pass counts as a change. The copy keeps its values, so the flag must stay false. Otherwise, merely looking at settings that the page cannot show would mark them as unsaved.

Since several moves share one routine, a failing line number alone would not tell which control is at fault. A SCOPED_TRACE with the control's name and the stored value solves this. The value parameter is an int, cast to the field's own type, so the same routine serves the uint8_t fields and the uint32_t Baud; 1000000 fits an int comfortably. What still has to be checked is a run of the whole suite, because the new expectations rest on ControlsToSettings counting each field separately.

@@ -35,6 +35,27 @@
         s.DeviceMode = 1;
         return s;
     }
+
+    // Fills the controls from FullSettings, moves one of them and reads all of them back. The
+    // given field must then hold the value and the other nine must be as FullSettings has them.
+    // SettingsChanged must be raised exactly when the value differs from the one in FullSettings,
+    // so a control whose value is stored but not counted is found.
+    template <class Move, class Field>
+    void MoveOneControl(const char* control, Move move, Field driver::ModuleSettings::*field, int value)
+    {
+        SCOPED_TRACE(::testing::Message() << control << " moved to store " << value);
+        TForm_Korvane& w = *window;
+        w.ModuleSettings = FullSettings();
+        w.SettingsToControls();
+        w.SettingsChanged = false;
+        move();
+        w.ControlsToSettings();
+        driver::ModuleSettings expected = FullSettings();
+        expected.*field = static_cast<Field>(value);
+        EXPECT_EQ(w.ModuleSettings.*field, expected.*field);
+        EXPECT_EQ(w.ModuleSettings, expected);
+        EXPECT_EQ(w.SettingsChanged, expected != FullSettings());
+    }
 };
 
 TEST_F(SettingsControls, ShowsEveryFieldAndTakesItBackUnchanged)
@@ -104,15 +125,20 @@
     EXPECT_EQ(s.Delimiter, 0xFF);
     EXPECT_EQ(s.DeviceMode, 0);
     EXPECT_EQ(s.OverwriteMode, 0);
+    // One flag stands for all the changes here; the tests that use MoveOneControl show that each
+    // control raises it alone.
     EXPECT_TRUE(w.SettingsChanged);
 
     // Every position of the rate list maps to one fixed rate, from 10000 at position 0 up to
-    // 1000000 at position 7; each pass stores the rate of the selected position.
+    // 1000000 at position 7; each pass stores the rate of the selected position. Position 0 was
+    // stored by the pass above and counts nothing; every later position is a change.
     for (int position = 0; position < 8; ++position) {
+        w.SettingsChanged = false;
         w.AdvComboBox_Baud->setCurrentIndex(position);
         w.ControlsToSettings();
         EXPECT_EQ(w.ModuleSettings.Baud,
                   (std::array<uint32_t, 8>{10000, 20000, 50000, 100000, 125000, 250000, 500000, 1000000}[position]));
+        EXPECT_EQ(w.SettingsChanged, position > 0) << "rate position " << position;
     }
 }
 
@@ -137,6 +163,22 @@
     EXPECT_EQ(w.ModuleSettings.MemoryMode, 0);
 }
 
+TEST_F(SettingsControls, EachNumberBoxCountsItsChangeAlone)
+{
+    TForm_Korvane& w = *window;
+    // FullSettings has node-ID 12, fixed length 64 and delimiter 0x0A. Each box is moved by the
+    // smallest step and then to a large value.
+    for (int value : {13, 127})
+        MoveOneControl("AdvSpinEdit_NodeId", [&] { w.AdvSpinEdit_NodeId->setValue(value); },
+                       &driver::ModuleSettings::NodeId, value);
+    for (int value : {65, 128})
+        MoveOneControl("AdvSpinEdit_FixedLength", [&] { w.AdvSpinEdit_FixedLength->setValue(value); },
+                       &driver::ModuleSettings::FixedLength, value);
+    for (int value : {0x0B, 0xFF})
+        MoveOneControl("AdvSpinEdit_Delimiter", [&] { w.AdvSpinEdit_Delimiter->setValue(value); },
+                       &driver::ModuleSettings::Delimiter, value);
+}
+
 TEST_F(SettingsControls, BaudWithNoSelectionKeepsTheCopysRate)
 {
     // 33333 is not one of the eight listed rates, and on a new window the rate list has no
@@ -192,6 +234,24 @@
     EXPECT_FALSE(w.CheckBox_AutoTimeStamp->isChecked());
     EXPECT_EQ(w.AdvComboBox_AutoStampFormat->currentIndex(), 2);
     EXPECT_FALSE(w.AdvComboBox_AutoStampFormat->isEnabled());
+    // The kept selection is not read back as a format: the stamp stays off and nothing changed.
+    w.ControlsToSettings();
+    EXPECT_EQ(w.ModuleSettings.AutoTimeStamp, 0);
+    EXPECT_FALSE(w.SettingsChanged);
+}
+
+TEST_F(SettingsControls, StampBoxAndEachFormatCountTheirChangeAlone)
+{
+    TForm_Korvane& w = *window;
+    // The twelve formats store 1 to 12. Position 2 is the one FullSettings selects, so it stores
+    // the same 3 again and counts nothing.
+    for (int position = 0; position < 12; ++position)
+        MoveOneControl("AdvComboBox_AutoStampFormat",
+                       [&] { w.AdvComboBox_AutoStampFormat->setCurrentIndex(position); },
+                       &driver::ModuleSettings::AutoTimeStamp, position + 1);
+    // Unchecking the box stores 0, whatever format is still selected.
+    MoveOneControl("CheckBox_AutoTimeStamp", [&] { w.CheckBox_AutoTimeStamp->setChecked(false); },
+                   &driver::ModuleSettings::AutoTimeStamp, 0);
 }
 
 TEST_F(SettingsControls, NonZeroModesShowAsOnAndReadBackAsOne)
@@ -209,6 +269,16 @@
     EXPECT_EQ(w.ModuleSettings.DeviceMode, 1);
     EXPECT_EQ(w.ModuleSettings.OverwriteMode, 1);
     EXPECT_TRUE(w.SettingsChanged);
+}
+
+TEST_F(SettingsControls, EachModeCountsItsChangeAlone)
+{
+    TForm_Korvane& w = *window;
+    // FullSettings has both modes on; each is switched off while the other stays on.
+    MoveOneControl("RadioButton_MemModule", [&] { w.RadioButton_MemModule->setChecked(true); },
+                   &driver::ModuleSettings::DeviceMode, 0);
+    MoveOneControl("CheckBox_OverwriteMode", [&] { w.CheckBox_OverwriteMode->setChecked(false); },
+                   &driver::ModuleSettings::OverwriteMode, 0);
 }
 
 TEST_F(SettingsControls, PositionsOutsideAListSelectNothing)
@@ -232,6 +302,26 @@
     EXPECT_EQ(w.ModuleSettings.DateFormat, 4);
     EXPECT_EQ(w.ModuleSettings.TimeFormat, 2);
     EXPECT_EQ(w.ModuleSettings.MemoryMode, 7);
+    EXPECT_FALSE(w.SettingsChanged);
+}
+
+TEST_F(SettingsControls, EachListCountsItsChangeAlone)
+{
+    TForm_Korvane& w = *window;
+    // These three lists store the position itself. The position FullSettings selects is among
+    // them and counts nothing.
+    for (int position = 0; position < 4; ++position)
+        MoveOneControl("AdvComboBox_DateFormat", [&] { w.AdvComboBox_DateFormat->setCurrentIndex(position); },
+                       &driver::ModuleSettings::DateFormat, position);
+    for (int position = 0; position < 2; ++position) {
+        MoveOneControl("AdvComboBox_TimeFormat", [&] { w.AdvComboBox_TimeFormat->setCurrentIndex(position); },
+                       &driver::ModuleSettings::TimeFormat, position);
+        MoveOneControl("AdvComboBox_MemoryMode", [&] { w.AdvComboBox_MemoryMode->setCurrentIndex(position); },
+                       &driver::ModuleSettings::MemoryMode, position);
+    }
+    // The rate list stores the rate of its position, 1000000 for the last one.
+    MoveOneControl("AdvComboBox_Baud", [&] { w.AdvComboBox_Baud->setCurrentIndex(7); },
+                   &driver::ModuleSettings::Baud, 1000000);
 }
 
 TEST_F(SettingsControls, CheckedEnableWithoutFormatStoresStampOff)
